The sprite and palette writer spells out its work as position arithmetic. The run-length encoder finds each transparent or opaque stretch with a hand-advanced counter added to a running position, plain frames choose between a real cell and a filler zero inside one indexed loop, and both file writers repeat the same bare multiplication by four for their offset tables. This makes the format hard to read and easy to break. Make this code say directly what it measures, copies, pads and records. The written bytes must stay exactly as they are for every input, and callers must not need any change.

The encoder in `EncodeRunLength` keeps two kinds of position at once. `pos` is the place in the whole cell list, and `skip` or `copy` is the length found so far from that place. Each scanning loop therefore checks `pos + skip < total`, then the limit `kMaxCount`, then the cell at `cells[pos + skip]`. The second loop is the same apart from the counter's name and the reversed comparison with `kTransparent`. A reader has to compare the two conditions piece by piece to learn that only the kind of cell differs.

The other places have a milder form of the same habit. The plain branch of `FrameRecord` loops over the full cell count of the frame and asks for every index whether `frame.cells` reaches that far. `WriteSpr` and `WritePal` each reserve their offset table with a bare `* 4` and then patch it with another bare `i * 4`. The two factors must agree in each function, and nothing in the code ties them together.

I want the code to name the operations instead of the positions. For the encoder, the natural shape is a `std::span<const int>` holding the cells that are still to be encoded. I measure the stretch at its front, write that stretch, and drop it from the span. The end test becomes `rest.empty()`, so both `pos` and `total` disappear from the function.

The measuring goes into one helper, `StretchLength`, which takes the remaining cells and says whether transparent or opaque ones are wanted. It first limits the view to at most `kMaxCount` cells and then uses `std::find_if` to look for the first cell of the other kind. If there is none, the iterator is the end of the limited view, so the length is the whole view. That handles the limit and the end of the data with one `std::min`, and neither scan can read past the last cell.

The order of the steps in each pass has to stay, because it defines the stream. A skip count always comes first, even when it is 0, and the function leaves the loop right after a skip that uses up the cells. For -1 -1 4 5 with one-byte cells, the present loops find `skip` 2, move `pos` to 2, find `copy` 2 and write 02 02 04 05. With the span, `StretchLength` returns 2 for the transparent front, `rest` shrinks to 4 5, the second call returns 2, and the bytes are again 02 02 04 05.

The case that deserves the most care is a transparent stretch longer than the limit. With `kMaxCount` + 1 transparent cells followed by a single 7, the present code stops its first skip at `kMaxCount`, finds a transparent cell at the new `pos`, and so writes a copy count of 0 before the next pass writes a skip of 1 and a copy of 1. The new helper cuts its view at the same length, and its opaque search then stops at the first element and returns 0. Dropping 0 cells leaves `rest` unchanged, and the next pass starts with the one remaining transparent cell, so the split is identical.

An opaque stretch longer than the limit works the other way round. The copy stops at `kMaxCount`, and the following pass writes a skip of 0 before it goes on copying. Progress is still certain, because a pass whose skip is 0 begins with an opaque cell and therefore copies at least one. An empty cell list never enters the loop and gives an empty stream, both today and afterwards.

Writing cells is the next piece. `Cell` handles one index, so the encoder and the plain branch each wrap it in their own loop. Both of them really write a contiguous part of a list, so I turn it into `Cells`, which takes a span and holds the loop itself. The rule for a single cell stays the same: a leading zero byte when `cellBytes` is 2, and negative indexes stored as 0.

With that, a plain frame becomes two statements: write the cells that were given, then pad with zeros. The number given is the smaller of the frame's total and `frame.cells.size()`, so surplus cells are still ignored. Take a 2 by 2 frame of type 2 with the cells 5 and -1. Today the loop writes 00 05, 00 00 and then two filler cells of 00 00 each. The new form writes 00 05 00 00 from the span and then `Zeros` for 2 missing cells times 2 bytes, which is the same eight bytes. The factor `cellBytes` in the padding is essential, because padding by cell count alone would leave two-byte frames short.

For the offset tables I add `ReserveOffsets` and `StartRecord` next to a constant for the entry size, so the multiplication lives in one spot that both writers share. The remark that offsets count from the start of the file moves to `StartRecord`, since it applies to palettes as much as to frames. I considered a small class that owns the table, but two functions cover the whole need without any state. I also keep the indexed loops in `WriteSpr` and `WritePal`: there the index is the entry number in the table, and an absent frame must still use up its number and keep offset 0.

The signatures of `EncodeRunLength`, `WriteSpr` and `WritePal` stay as they are, so the asset generator, the sprite tool and the tests that call them are unaffected. The new helpers sit beside `Cell` and serve only this code. The one new include is `<span>`; `std::find_if` and `std::min` come from `<algorithm>`, which is already there.

Since the bytes must not move, the existing stream comparisons are the right safety net. Beyond them, a test should pin down the transparent stretch of `kMaxCount` + 1 cells, a list that ends in transparent cells, and a two-byte plain frame with fewer cells than its size calls for. A bank with an absent frame between two present ones would pin down the table, with 0 in the middle entry and the position of each record in the other two.

@@ -4,6 +4,7 @@
 #include "formats/byte_writer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarn {
 
@@ -26,11 +27,39 @@
 
 // Two-byte cells put a zero first and the index second. Negative indexes, kTransparent among them,
 // are written as 0.
-void Cell(ByteWriter &out, int index, int cellBytes)
+void Cells(ByteWriter &out, std::span<const int> cells, int cellBytes)
 {
-    if (cellBytes == 2)
-        out.U8(0);
-    out.U8(static_cast<uint32_t>(std::max(index, 0)));
+    for (const int index : cells) {
+        if (cellBytes == 2)
+            out.U8(0);
+        out.U8(static_cast<uint32_t>(std::max(index, 0)));
+    }
+}
+
+// Number of cells at the front of `cells` that are transparent, or opaque when `transparent` is
+// false. The result is at most kMaxCount, so that one count can hold it.
+size_t StretchLength(std::span<const int> cells, bool transparent)
+{
+    const std::span<const int> reach = cells.first(std::min(cells.size(), kMaxCount));
+    const auto end = std::find_if(reach.begin(), reach.end(),
+        [transparent](int cell) { return (cell == kTransparent) != transparent; });
+    return static_cast<size_t>(end - reach.begin());
+}
+
+// Size of one entry in the offset table that starts a .SPR or .PAL file.
+constexpr size_t kOffsetBytes = 4;
+
+// Reserves the offset table, one entry per record. An entry stays 0 until its record is started.
+void ReserveOffsets(ByteWriter &out, size_t records)
+{
+    out.Zeros(records * kOffsetBytes);
+}
+
+// Points table entry `index` at the record written next. Offsets are counted from the start of the
+// file, with the table included.
+void StartRecord(ByteWriter &out, size_t index)
+{
+    out.PatchU32Le(index * kOffsetBytes, static_cast<uint32_t>(out.Size()));
 }
 
 void FrameRecord(ByteWriter &out, const SprFrameSpec &frame)
@@ -63,8 +92,9 @@
         return;
     }
     const size_t total = static_cast<size_t>(frame.width) * frame.height;
-    for (size_t i = 0; i < total; ++i)
-        Cell(out, i < frame.cells.size() ? frame.cells[i] : 0, cellBytes);
+    const size_t given = std::min(total, frame.cells.size());
+    Cells(out, std::span(frame.cells).first(given), cellBytes);
+    out.Zeros((total - given) * static_cast<size_t>(cellBytes));
 }
 
 } // namespace
@@ -74,26 +104,20 @@
 std::vector<uint8_t> EncodeRunLength(const std::vector<int> &cells, int cellBytes)
 {
     ByteWriter out;
-    const size_t total = cells.size();
-    size_t pos = 0;
+    std::span<const int> rest = cells;
     // Each pass writes a skip count, then a copy count and its cells. A skip of 0 is written when
     // a stretch starts opaque, and a copy of 0 splits a transparent stretch longer than kMaxCount.
     // For example, cells -1 -1 4 5 give 02 02 04 05 with one-byte cells.
-    while (pos < total) {
-        size_t skip = 0;
-        while (pos + skip < total && skip < kMaxCount && cells[pos + skip] == kTransparent)
-            ++skip;
+    while (!rest.empty()) {
+        const size_t skip = StretchLength(rest, true);
         Count(out, skip);
-        pos += skip;
-        if (pos == total)
+        rest = rest.subspan(skip);
+        if (rest.empty())
             break;
-        size_t copy = 0;
-        while (pos + copy < total && copy < kMaxCount && cells[pos + copy] != kTransparent)
-            ++copy;
+        const size_t copy = StretchLength(rest, false);
         Count(out, copy);
-        for (size_t i = 0; i < copy; ++i)
-            Cell(out, cells[pos + i], cellBytes);
-        pos += copy;
+        Cells(out, rest.first(copy), cellBytes);
+        rest = rest.subspan(copy);
     }
     return std::move(out.bytes);
 }
@@ -101,14 +125,12 @@
 std::vector<uint8_t> WriteSpr(const std::vector<SprFrameSpec> &frames)
 {
     ByteWriter out;
-    // Reserves the table of four-byte offsets, one per frame. A frame without a record keeps
-    // offset 0.
-    out.Zeros(frames.size() * 4);
+    // A frame without a record keeps offset 0.
+    ReserveOffsets(out, frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         if (!frames[i].present)
             continue;
-        // Offsets are counted from the start of the file, with the table included.
-        out.PatchU32Le(i * 4, static_cast<uint32_t>(out.Size()));
+        StartRecord(out, i);
         FrameRecord(out, frames[i]);
     }
     return std::move(out.bytes);
@@ -117,9 +139,9 @@
 std::vector<uint8_t> WritePal(const std::vector<PaletteSpec> &palettes)
 {
     ByteWriter out;
-    out.Zeros(palettes.size() * 4);
+    ReserveOffsets(out, palettes.size());
     for (size_t i = 0; i < palettes.size(); ++i) {
-        out.PatchU32Le(i * 4, static_cast<uint32_t>(out.Size()));
+        StartRecord(out, i);
         const PaletteSpec &palette = palettes[i];
         // The top bit marks a shaded palette and the low 15 bits hold the colour count. Three
         // bytes per colour follow.
